The check that a resize notice is dropped once the embedded view has closed isn't safe when it fails. If the wait at the end of the test times out, the message it queued can still run later and write to a local variable that no longer exists. If that message can't be queued at all, the test still waits out the whole timeout. A failure should stay contained and should not disturb later tests.

The tests should also cover a host that reopens the editor on the same window before the closed view's answer has run.

The end of the existing test declares a local `std::atomic<bool> reached`, posts a lambda through `juce::MessageManager::callAsync` that sets it, and pumps the dispatch loop until the flag is true. The posted message is a marker. It goes in after the view's own answer to the notice, so by the time it runs, that answer has had its turn. That idea is sound. The trouble is that the lambda captures `reached` by reference.

On the passing path this is harmless, because `pumpUntil` answers true only after the marker has run. On the failing path it is not. `pumpUntil` gives up after 60000 ms by default and answers false, `EXPECT_TRUE` records the failure without stopping the program, and the test body returns. The marker may still be queued, holding a reference to a stack slot that is gone. The next code that runs the dispatch loop then stores `true` into whatever occupies that slot. A plain failure becomes memory corruption or a sanitizer report, probably blamed on a different test.

A second weakness sits in the same lines: `callAsync` returns a bool that says whether the message was posted, and the test ignores it. If posting is refused, `reached` can never become true, so the test spends the full 60000 ms on an outcome that is already known.

I give the flag shared ownership. A small helper, `runMessagesQueuedSoFar`, makes a `std::shared_ptr<std::atomic<bool>>` and captures it by value in both the message and the pumping predicate. If the wait times out, the queued message still holds its own reference, so a late store of `true` lands in live memory and the flag is freed with the last copy. If `callAsync` returns false, the helper answers false at once and `EXPECT_TRUE` fails without waiting. When all goes well the result is the same as today: the marker runs, the flag becomes true, and the helper answers true.

I considered turning the local into a static, which would also cure the dangling reference. A static would carry its value from one use to the next, though, so a late marker from a failed wait could satisfy a later one and make it pass too early. A fresh shared flag per call avoids that. Lengthening the timeout would only make the bad path rarer, and clearing the queue after a failure would need another wait with the same problem.

The safety matters more once a second case follows in the same program, and one is clearly missing. The comment at the top says the message thread changes hands as a host closes and reopens the editor, yet the test only closes the view. In the reopening case a new `XEmbedComponent` stands on the same foreign window while the first view's answer is still queued. That answer must not reach the destroyed view, and the new view must carry on working.

The new case opens a 200 by 100 view, hands it the notice that claims 300 by 150, closes it, and opens another view on the same window before any message runs. It then runs the queue, passes the same notice to the new view, and expects `juce_handleXEmbedEvent` to accept it, since that view now embeds the window. After a second run of the queue the new view must still measure 200 by 100. Both views are built with `false` as the last constructor argument, which means the foreign window may not resize the component, so the 300 by 150 in the notice must not show up in its size.

Both tests need a view with the same constructor arguments and size, so I move that setup into `openViewOn`, which returns a `std::unique_ptr`. The first test keeps its values and the point at which it closes the view. In the new test `foreign` is declared before both views, so the window outlives them however the test ends, including when an `ASSERT_TRUE` returns early.

The rest is small. I include `<atomic>` and `<memory>` directly, because the file now relies on both by name, and they go above the Xlib header so that its macros still come last. The top comment gains the reopened case. One limit remains: a stale answer that touches a destroyed view is most reliably caught under a sanitizer, so the closing case still proves most there, while the reopening case also has results of its own to check.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+
 // Last: Xlib's macros (None, Bool, Status...) would clash with the headers above.
 #include <X11/Xlib.h>
 
 // The editor's web view is an embedded X window. The plug-in's message thread
 // changes hands as a host closes and reopens the editor, so events the view took
-// in before it closed can be delivered after it is gone.
+// in before it closed can be delivered after it is gone, or when another view
+// already stands on the same window.
 namespace dorvel
 {
 using namespace dorvel::testing;
@@ -56,6 +60,24 @@
         event.xconfigure.height = 150;
         return event;
     }
+
+    // A view that embeds the window and does not let it change the view's size.
+    std::unique_ptr<juce::XEmbedComponent> openViewOn (Window window)
+    {
+        auto view = std::make_unique<juce::XEmbedComponent> (window, false, false);
+        view->setSize (200, 100);
+        return view;
+    }
+
+    // Runs what was queued on the message thread before this call. The message
+    // shares the flag: it may still be queued when the wait gives up.
+    bool runMessagesQueuedSoFar()
+    {
+        const auto reached = std::make_shared<std::atomic<bool>> (false);
+        if (! juce::MessageManager::callAsync ([reached] { reached->store (true); }))
+            return false;
+        return pumpUntil ([reached] { return reached->load(); });
+    }
 }
 
 TEST (EmbeddedWindowDisplay, AResizeNoticeTakenJustBeforeTheViewClosesIsDroppedAfterIt)
@@ -63,8 +85,7 @@
     const ForeignWindow foreign;
     ASSERT_NE (foreign.display, nullptr) << "no X display";
 
-    auto embedded = std::make_unique<juce::XEmbedComponent> (foreign.window, false, false);
-    embedded->setSize (200, 100);
+    auto embedded = openViewOn (foreign.window);
 
     // Taken in as the event loop would; the view answers it later, on the message thread.
     auto notice = resizeNoticeFor (foreign.window);
@@ -73,8 +94,27 @@
     // The editor closes before that answer runs.
     embedded.reset();
 
-    std::atomic<bool> reached { false };
-    juce::MessageManager::callAsync ([&reached] { reached = true; });
-    EXPECT_TRUE (pumpUntil ([&reached] { return reached.load(); }));
+    EXPECT_TRUE (runMessagesQueuedSoFar());
+}
+
+TEST (EmbeddedWindowDisplay, AResizeNoticeOfAClosedViewLeavesTheReopenedOneWorking)
+{
+    const ForeignWindow foreign;
+    ASSERT_NE (foreign.display, nullptr) << "no X display";
+
+    auto closing = openViewOn (foreign.window);
+    auto notice = resizeNoticeFor (foreign.window);
+    ASSERT_TRUE (juce::juce_handleXEmbedEvent (nullptr, &notice));
+
+    // The host closes the editor and opens it again before that answer runs.
+    closing.reset();
+    const auto reopened = openViewOn (foreign.window);
+    EXPECT_TRUE (runMessagesQueuedSoFar());
+
+    // The new view takes in notices for the window, and keeps its own size.
+    ASSERT_TRUE (juce::juce_handleXEmbedEvent (nullptr, &notice));
+    EXPECT_TRUE (runMessagesQueuedSoFar());
+    EXPECT_EQ (reopened->getWidth(), 200);
+    EXPECT_EQ (reopened->getHeight(), 100);
 }
 }
